The on-screen keyboard's tests mostly press keys by command code. With the pen they reach only "a", space, shift and backspace, and of the letter captions they check only the first. A key that is misplaced or wrongly labelled could pass unnoticed, although players only ever use the pen. Run the capital rules with the pen as well, check that each letter and digit key types what its caption shows in all three shift states, and check the fixed captions in those states too. Also cover backspace on a full line, a pen sliding between accept and cancel, and the first tap after the opening frame.

The weak spot in these tests is the route a key press takes. `Type` turns each character into a command code and hands it straight to `keyboard.OnCommand`, so it never asks whether a key with that code stands on the screen where the pen can find it. The table of capital rules runs entirely through `Type`. The pen test taps `k.keys[167 - 157]`, `k.keys[193 - 157]`, `k.keys[194 - 157]` and `k.keys[195 - 157]`, which are "a", space, shift and backspace, and no other key.

The captions have a similar gap. The loop in `CapitalRules` compares only `keys[0]` with "q" or "Q". The block after it announces that digits, space, shift and backspace keep their captions, but it looks only at "1", "0", "space" and "shift", and only in the state that follows `SetText("")`. Backspace is named in that comment and never checked, and nothing compares the fixed captions in lower case or under caps lock.

The character order `qwertyuiopasdfghjklzxcvbnm1234567890` is buried inside `Type`, while the pen test spells the same mapping as subtractions from 157. I want one place that knows which key a character stands for, so I move the order into `kCharacters` and build `CodeOf` and `Key` on it. `Type` keeps its meaning: the same characters produce the same codes, and every `OnCommand` result is still expected to be 0.

With `Key` in place, `TypeWithPen` is simply a `Tap` on each key in turn. `Tap` already advances `frameCounter` before touching, which keeps it clear of the frame the keyboard was opened in. I split its body into `Slide`, which takes one control for the pen-down and another for the pen-up, and `Tap` becomes a slide from a control to itself. What `Tap` returns is still the result of the pen-up.

For the capital rules I run every table row twice, once by command and once with the pen, with a fresh `KeyboardRig` each time. I could write a second, shorter table for the pen, but two tables drift apart, and the rules must not depend on how the key was reached. A trace names the initial text, the keys and the route, so a failure still says which row broke.

Take the row with the keys "^ab c" as an example. Today it sends codes 194, 167, 180, 193 and 178 to `OnCommand` and expects "AB C" with `kCapsLock`. If the key for "b" were placed under another key, that row would still pass, because the code never depends on a position. With the pen run, the tap lands at the middle of the "b" key's rectangle, another key would answer, and the text would no longer be "AB C".

`ExpectShift` gathers what a shift state means on the screen. It checks the state itself, all 36 character captions with the 26 letters in upper case unless the state is `kLower`, and the captions of space, shift and backspace. It also checks whether the indicator is empty, and its glyph when it is not. For backspace I rely on `kBackspaceGlyph`, which the keyboard's class documents as the font glyph of that key.

The separate caption block at the end of `CapitalRules` can then go, since its checks run for every row. The one situation it had that the table lacks is a lone shift on an empty line, so I add a row for "^" that expects an empty text and `kCapsLock`. No check is lost, and the glyph comparisons now happen after typing as well as before it.

The new test takes each of the 36 characters in three starting situations: an empty line, an empty line with caps lock, and "Tom" in lower case. It reads the caption first, taps the key, and expects the line to be the starting text plus exactly that caption, with one "key click at 10" in the log. For "q" that means "Q" on the empty line and "Tomq" after "Tom". A digit gives "7" or "Tom7".

Between keys I tap backspace instead of calling `SetText` again. The table already establishes that this returns each situation to where it began: "ab<<" ends empty with `kCapitalNext`, "^ab<<" ends empty with `kCapsLock`, and "ab<" leaves a non-empty line in `kLower`. So one rig serves all 36 keys of a situation, and I avoid guessing whether setting an empty text also leaves caps lock. A rig per key would work too, but each one builds a whole game core.

The line limits deserve a step past the refusal. On the wide line, 50 letters are the maximum, and today the test stops once the extra "l" is refused. I add a digit that must be refused too, then "<7", which must give 49 letters followed by "7". On the small screen, backspace must drop exactly the last character, and typing "ww" must return the line to the same text, because one "w" fits again and the second does not.

Accept and cancel get a negative case. A button is documented to report when the pen is lifted inside it after going down inside it, and today only complete taps are tried. Sliding from accept to cancel, and then back the other way, should return 0 and leave the log empty, with neither click nor parent command. I keep this to the two buttons, because the existing taps already show that they answer on the pen-up.

The last addition closes the input guard case. After `k.Create()` the test shows that a tap in the same frame types nothing, but a keyboard that had stopped taking input altogether would pass as well. Tapping "a" in the next frame and expecting "A" separates the two. I keep the two ignored pen events as they are, since they must not advance the frame.

I leave tapping on the other screen sizes aside. It would rest on how the keys are sized in each layout, which I would have to check first, and the pen tests here all run on the default 240 by 320 screen. The main cost is time, because the capital table now builds two rigs per row. I accept that, since the pen is how a player actually uses this keyboard.

@@ -1,5 +1,6 @@
-// The on-screen keyboard: the capital rules, the line's limits, keys typed with the pen, hardware keys that
-// type nothing, and accept and cancel reaching the parent with the second click.
+// The on-screen keyboard: the capital rules by command and with the pen, every character key typing its
+// caption, the line's limits, hardware keys that type nothing, and accept and cancel reaching the parent
+// with the second click.
 #include "UiRig.h"
 #include "core/ui/SDialogTextEdit.h"
 #include "graphics/SFont.h"
@@ -7,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The characters of the keys from SDialogTextEdit::kFirstKey on, in the order of their codes.
+constexpr char kCharacters[] = "qwertyuiopasdfghjklzxcvbnm1234567890";
 
 // A keyboard opened over a parent that logs its commands; key clicks and the click sounds are logged too.
 struct KeyboardRig {
@@ -23,26 +27,49 @@
     keyboard.Create();
     parent.OpenChild(&keyboard);
   }
-  // Types through the keys' command codes: letters, digits, ' ' space, '^' shift, '<' backspace.
+  // The command code of a key: letters, digits, ' ' space, '^' shift, '<' backspace.
+  static u16 CodeOf(char c) {
+    if (c == ' ') return SDialogTextEdit::kSpace;
+    if (c == '^') return SDialogTextEdit::kShift;
+    if (c == '<') return SDialogTextEdit::kBackspace;
+    return u16(SDialogTextEdit::kFirstKey + std::string(kCharacters).find(c));
+  }
+  SButtonCtrl& Key(char c) { return keyboard.keys[CodeOf(c) - SDialogTextEdit::kFirstKey]; }
+  // Types through the keys' command codes.
   void Type(const std::string& keys) {
-    for (char c : keys) {
-      u16 code = 0;
-      if (c == ' ')
-        code = SDialogTextEdit::kSpace;
-      else if (c == '^')
-        code = SDialogTextEdit::kShift;
-      else if (c == '<')
-        code = SDialogTextEdit::kBackspace;
-      else
-        code = u16(SDialogTextEdit::kFirstKey + std::string("qwertyuiopasdfghjklzxcvbnm1234567890").find(c));
-      EXPECT_EQ(keyboard.OnCommand(code), 0u) << c;
-    }
-  }
-  // A pen-down and pen-up on a control, in a later frame than the last input.
-  u32 Tap(const SCtrl& c) {
+    for (char c : keys) EXPECT_EQ(keyboard.OnCommand(CodeOf(c)), 0u) << c;
+  }
+  // Types the same keys with the pen, each with a tap on its middle.
+  void TypeWithPen(const std::string& keys) {
+    for (char c : keys) EXPECT_EQ(Tap(Key(c)), 0u) << c;
+  }
+  // A pen-down on one control and the pen-up on another, in a later frame than the last input.
+  u32 Slide(const SCtrl& from, const SCtrl& to) {
     ++rig.core.frameCounter;
-    keyboard.OnPen(c.left + c.width / 2, c.top + c.height / 2, 1, 0);
-    return keyboard.OnPen(c.left + c.width / 2, c.top + c.height / 2, 0, 0);
+    keyboard.OnPen(from.left + from.width / 2, from.top + from.height / 2, 1, 0);
+    return keyboard.OnPen(to.left + to.width / 2, to.top + to.height / 2, 0, 0);
+  }
+  u32 Tap(const SCtrl& c) { return Slide(c, c); }
+  // The shift state with what it shows: the letters' captions and the indicator follow it, the digits,
+  // space, shift and backspace keep their captions.
+  void ExpectShift(u8 shift) {
+    EXPECT_EQ(keyboard.shiftState, shift);
+    for (u32 i = 0; i < SDialogTextEdit::kCharacterKeys; ++i) {
+      char c = kCharacters[i];
+      if (i < SDialogTextEdit::kLetterKeys && shift != SDialogTextEdit::kLower) c = char(c - 'a' + 'A');
+      EXPECT_STREQ(keyboard.keys[i].label.CStr(), std::string(1, c).c_str()) << "key " << i;
+    }
+    EXPECT_STREQ(Key(' ').label.CStr(), "space");
+    EXPECT_STREQ(Key('^').label.CStr(), "shift");
+    EXPECT_EQ(Key('<').label.CharAt(0), SDialogTextEdit::kBackspaceGlyph);
+    const SString& indicator = keyboard.shiftIndicator.text;
+    EXPECT_EQ(indicator.IsEmpty(), shift == SDialogTextEdit::kLower);
+    if (shift == SDialogTextEdit::kCapitalNext) {
+      EXPECT_EQ(indicator.CharAt(0), SDialogTextEdit::kCapitalGlyph);
+    }
+    if (shift == SDialogTextEdit::kCapsLock) {
+      EXPECT_EQ(indicator.CharAt(0), SDialogTextEdit::kCapsLockGlyph);
+    }
   }
 
   UiRig rig;
@@ -66,28 +93,49 @@
       {"", "^ab<<", "", K::kCapsLock},       {"", "<", "", K::kCapitalNext},      {"Tom", "", "Tom", K::kLower},
       {"Tom", "x", "Tomx", K::kLower},       {"Tom", "<<<", "", K::kCapitalNext}, {"", "12 3", "12 3", K::kLower},
       {"", "^1 2", "1 2", K::kCapsLock},     {"", "7a", "7a", K::kLower},       {"", "ab^<", "A", K::kLower},
-      {"", "10 0", "10 0", K::kLower},
+      {"", "10 0", "10 0", K::kLower},       {"", "^", "", K::kCapsLock},
   };
   for (const auto& c : cases) {
+    // The rules are the same whether a key's code arrives or the pen taps the key.
+    for (const bool pen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.initial << " + " << c.keys << (pen ? " with the pen" : " by command"));
+      KeyboardRig r;
+      r.keyboard.SetText(c.initial);
+      if (pen)
+        r.TypeWithPen(c.keys);
+      else
+        r.Type(c.keys);
+      EXPECT_STREQ(r.keyboard.GetText(), c.text);
+      r.ExpectShift(c.shift);
+    }
+  }
+}
+
+TEST(Keyboard, EveryCharacterKeyTypesItsCaption) {
+  using K = SDialogTextEdit;
+  const struct {
+    const char* initial;
+    const char* keys;
+    u8 shift;
+  } starts[] = {{"", "", K::kCapitalNext}, {"", "^", K::kCapsLock}, {"Tom", "", K::kLower}};
+  for (const auto& s : starts) {
     KeyboardRig r;
-    r.keyboard.SetText(c.initial);
-    r.Type(c.keys);
-    EXPECT_STREQ(r.keyboard.GetText(), c.text) << c.initial << " + " << c.keys;
-    EXPECT_EQ(r.keyboard.shiftState, c.shift) << c.initial << " + " << c.keys;
-    // The captions and the indicator follow the state.
-    EXPECT_STREQ(r.keyboard.keys[0].label.CStr(), c.shift == K::kLower ? "q" : "Q") << c.keys;
-    EXPECT_EQ(r.keyboard.shiftIndicator.text.IsEmpty(), c.shift == K::kLower) << c.keys;
-  }
-  // Digits, space, shift and backspace keep their captions.
-  KeyboardRig r;
-  r.keyboard.SetText("");
-  EXPECT_STREQ(r.keyboard.keys[26].label.CStr(), "1");
-  EXPECT_STREQ(r.keyboard.keys[35].label.CStr(), "0");
-  EXPECT_STREQ(r.keyboard.keys[36].label.CStr(), "space");
-  EXPECT_STREQ(r.keyboard.keys[37].label.CStr(), "shift");
-  EXPECT_EQ(r.keyboard.shiftIndicator.text.CharAt(0), SDialogTextEdit::kCapitalGlyph);
-  r.Type("^");
-  EXPECT_EQ(r.keyboard.shiftIndicator.text.CharAt(0), SDialogTextEdit::kCapsLockGlyph);
+    r.keyboard.SetText(s.initial);
+    r.Type(s.keys);
+    r.ExpectShift(s.shift);
+    for (char c : std::string(kCharacters)) {
+      SCOPED_TRACE(::testing::Message() << s.initial << " + " << s.keys << c);
+      const std::string caption = r.Key(c).label.CStr();
+      r.log.Take();
+      r.TypeWithPen(std::string(1, c));
+      EXPECT_EQ(std::string(r.keyboard.GetText()), s.initial + caption);
+      EXPECT_EQ(r.log.Take(), "key click at 10");
+      // Backspace brings the text and the shift state back for the next key.
+      r.TypeWithPen("<");
+      EXPECT_STREQ(r.keyboard.GetText(), s.initial);
+      r.ExpectShift(s.shift);
+    }
+  }
 }
 
 TEST(Keyboard, TheLinesLimits) {
@@ -100,6 +148,11 @@
   wide.keyboard.SetText(std::string(49, 'l').c_str());
   wide.Type("ll");
   EXPECT_EQ(std::string(wide.keyboard.GetText()), std::string(50, 'l'));
+  // The full line refuses a digit too, and takes it once backspace has made room.
+  wide.Type("7");
+  EXPECT_EQ(std::string(wide.keyboard.GetText()), std::string(50, 'l'));
+  wide.Type("<7");
+  EXPECT_EQ(std::string(wide.keyboard.GetText()), std::string(49, 'l') + "7");
 
   // On the small screen the line fills up first: a character that would reach the edge is refused.
   KeyboardRig small;
@@ -111,6 +164,11 @@
   font.Select(1, 0, 0);
   EXPECT_LT(font.TextWidth(text.c_str()) + 2, small.keyboard.edit.width);
   EXPECT_GE(font.TextWidth((text + "w").c_str()) + 2, small.keyboard.edit.width);
+  // Backspace makes room for one character; the one after it is refused again.
+  small.Type("<");
+  EXPECT_EQ(std::string(small.keyboard.GetText()), text.substr(0, text.size() - 1));
+  small.Type("ww");
+  EXPECT_EQ(std::string(small.keyboard.GetText()), text);
   // A character that would bring the text and the caret exactly to the edge is refused too.
   small.keyboard.SetText("w");
   small.keyboard.edit.width = u16(font.TextWidth("ww") + 2);
@@ -123,19 +181,17 @@
   r.keyboard.SetText("");
   SDialogTextEdit& k = r.keyboard;
   // "a" (key 167) and space with the pen, each with its click.
-  EXPECT_EQ(r.Tap(k.keys[167 - 157]), 0u);
-  EXPECT_EQ(r.Tap(k.keys[193 - 157]), 0u);
+  r.TypeWithPen("a ");
   EXPECT_STREQ(k.GetText(), "A ");
   EXPECT_EQ(r.log.Take(), "key click at 10; key click at 10");
   // Shift clicks nothing; backspace clicks, also with nothing left to remove.
-  EXPECT_EQ(r.Tap(k.keys[194 - 157]), 0u);
-  EXPECT_EQ(r.log.Take(), "");
-  EXPECT_EQ(r.Tap(k.keys[193 - 157]), 0u);
-  EXPECT_EQ(r.Tap(k.keys[195 - 157]), 0u);
+  r.TypeWithPen("^");
+  EXPECT_EQ(r.log.Take(), "");
+  r.TypeWithPen(" <");
   EXPECT_STREQ(k.GetText(), "A ");
   r.log.Take();
   k.SetText("");
-  EXPECT_EQ(r.Tap(k.keys[195 - 157]), 0u);
+  r.TypeWithPen("<");
   EXPECT_EQ(r.log.Take(), "key click at 10");
   k.SetText("A ");
 
@@ -153,6 +209,10 @@
   EXPECT_EQ(r.Tap(k.cancel), 77u);
   EXPECT_EQ(r.log.Take(), "click 2 at 10; parent command 26");
   EXPECT_STREQ(k.GetText(), "A ");
+  // A pen that goes down on one of the two and lifts over the other answers neither.
+  EXPECT_EQ(r.Slide(k.accept, k.cancel), 0u);
+  EXPECT_EQ(r.Slide(k.cancel, k.accept), 0u);
+  EXPECT_EQ(r.log.Take(), "");
   // Other codes do nothing.
   EXPECT_EQ(k.OnCommand(19), 0u);
   EXPECT_EQ(k.OnCommand(196), 0u);
@@ -162,10 +222,13 @@
   r.rig.core.frameCounter += 5;
   k.Create();
   k.SetText("");
-  const SCtrl& a = k.keys[167 - 157];
+  const SCtrl& a = r.Key('a');
   k.OnPen(a.left + 2, a.top + 2, 1, 0);
   k.OnPen(a.left + 2, a.top + 2, 0, 0);
   EXPECT_STREQ(k.GetText(), "");
+  // In the next frame the same key types.
+  r.TypeWithPen("a");
+  EXPECT_STREQ(k.GetText(), "A");
 }
 
 TEST(Keyboard, LayoutOnEveryScreen) {
